The tests for the user-dictionary entry text check mostly whole lines and whole listings. The functions that escape a text, write or read a single attribute, case frame or translation, and check for well-formed code page 932 are public, yet none is tested directly, so a failure there is hard to place. Please cover them, including the difference between a part that is left out and one that cannot be written. Also cover line breaks in other fields, further one-line and listing shapes, and pointing a reader at a second listing. Existing checks must stay.

The helper `Line` is the way the writer table looks at output: it calls `WriteEntryLine`, converts the result to code page 932 and gives "(none)" when there is no result. That suits whole entries, but it is tied to one function. The header also declares `WriteEntryAttribute`, `WriteEntryCaseFrame` and `WriteEntryTranslation`, which return the same optional wide text, and these tests should be able to look at them in the same form.

The part functions have a three-way contract, and this is the main thing to pin down. A part with a form gives its text, a part that is simply left out gives an empty text, and a part that cannot be written gives no text. A whole line blurs this: a skipped attribute shows up as a missing piece of the line, while a refused one makes the entire line disappear. If the two were confused, the whole-line result would be wrong without saying which part is to blame.

I therefore split the conversion out of `Line` into a small helper, `Written`, which takes the optional wide text. `Line` becomes a single call through it and returns what it returned before. The alternative is to repeat the conversion in each new test or compare optionals of `std::u16string` directly. Direct comparison works for equality, but code page 932 strings keep the expected values in the same `Sjis` form as the rest of the tests, and failures stay easier to read.

Take `A("a", "")` and `A("a b", "v")`. Under the present lines they can only be seen inside an entry, where the first leaves no trace in the line and the second turns the line into "(none)". With `Written(WriteEntryAttribute(...))`, the first must give an empty string and the second must give "(none)". The same pair exists for case frames, with `A("k", "")` against `A("k", "a/b")`, and for translations, with `T("")` against `T("two\nlines")`.

Escaping deserves its own check because it is the rule the other parts rest on. The six characters ( ) { } \ ; each get a backslash, so the input holding exactly those six comes out twice as long. The characters "=", "/" and the blank are not in that set, even though they matter in case frames or attribute names, so "a=b/c d" must come back unchanged. A wide text with 表, ソ and 能 is also worth including. Their code page 932 trail byte is 0x5C, the value of a backslash, and escaping on the wide side must not react to it.

That distinction should hold in the parser too. I add a row where an attribute value is "a=b/c" and the translation is "and/or", since these characters delimit only within a case frame. Another row has two entry attributes, the second with the value "a big word". The first blank separates name from value, and later blanks belong to the value. The documented format bars a blank only from the attribute name, so this expectation follows from the format rather than from a guess about the parser.

In the writer table, the line-break case covers a translation text, "two\nlines". The contract says that a line break in any field leaves the entry without a one-line form. I add the same refusal for the headword, the part of speech, an attribute value and a case-frame value. For instance, `A("a", "x\ny")` on an otherwise valid entry must give "(none)". An attribute value is the interesting one, because its delimiters are escaped and a writer could wrongly treat a line break as just another character to let through.

The same table gains an entry with an empty translation between two others. `T("t")`, `T("")` and `T("u")` must produce "hw;pos;;t()u();", with neither a stray "()" nor a separator left by the empty one. That is worth a row because the documented omission rule applies to each translation, and a mistake could depend on its position.

For `IsWellFormedCp932`, the important boundary is the last byte. I take the lead byte of 表 with `substr(0, 1)`, which must be refused alone and after whole characters. Adding a backslash byte makes it whole again, because 0x5C is the trail byte of 表. Converting these two bytes to wide text and back must give 表 in code page 932. Empty text and plain ASCII contain no lead byte, so both are well formed.

The listing test compares the exact layout of one entry, which has a single translation and a case frame. Its other entries offer two different shapes without new data. The first has two translations, so its listing must hold a line for each, with the parentheses of "chart (list)" escaped. The fourth has neither attributes nor case frames, so its header ends in ";;" and its listing ends with the ";" line. An exact comparison is useful here because reading back tolerates some layout differences that a text comparison catches.

A listing must also be absent when the entry has no one-line form. The present absent cases concern the translation: an empty text and one with a leading blank. I add the headword "h;w", which would otherwise put an extra delimiter in the header line. That keeps the two documented reasons for having no listing apart.

On the reading side, `ReadEntryAttribute` and `ReadEntryCaseFrame` take a position by reference, so the natural test is successive calls on one text. For "x (読み ご\;かたり)(数 1)", the first call must pass over "x " and give the value ご;かたり with the backslash dropped. The second must give 数 with 1, and the third must fail. Case frames behave alike across "/" and "}". I do not assert exact positions: the sequence already shows that a caller can continue, and intermediate numbers would tie the test to more detail than needed.

Both functions should also refuse a part with an empty name or value, as well as an empty text, because an empty field counts as an error. For attributes I also include a text without "(", since the reader passes over everything until it finds one. I leave out what the output record holds after a failure, because the contract promises nothing about it. The same caution keeps doubled "/" out of the direct case-frame reads, where the low-level reader probably behaves differently from the line parser.

Finally, a reader can be pointed at a second listing while the first is partly read. The test reads 猫, leaves 犬 unread, then points the reader at a listing with 鳥 and a new dictionary name. It must get 鳥 under that name, which catches both a position and a name carried over by mistake. A reader that has not been pointed anywhere, one at its end and one given an empty text must return an entry with an empty dictionary name. These expectations come from the documented behaviour, and the implementation should need no change to meet them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,10 @@
     return {u"", W(headword), W(pos), std::move(attributes), std::move(translations), std::move(caseFrames)};
 }
 
-std::string Line(const VendorEntry& entry) {
-    const auto line = WriteEntryLine(entry);
-    return line ? Cp932OfWide(*line) : "(none)";
-}
+// What a writer gave, in code page 932; a part left out is "", not "(none)".
+std::string Written(const std::optional<std::u16string>& text) { return text ? Cp932OfWide(*text) : "(none)"; }
+
+std::string Line(const VendorEntry& entry) { return Written(WriteEntryLine(entry)); }
 
 TEST(VendorEntryLine, ParsesTheOneLineForm) {
     const struct {
@@ -38,6 +39,12 @@
         // A ";" in a value is escaped, and the value keeps it.
         {"語;名詞;(読み ご\\;かたり);word((英品詞 noun));",
          Entry("語", "名詞", {A("読み", "ご;かたり")}, {T("word", {A("英品詞", "noun")})})},
+        // Two attributes of the entry, the second with blanks in its value.
+        {"語;名詞;(読み ご)(注 a big word);word();",
+         Entry("語", "名詞", {A("読み", "ご"), A("注", "a big word")}, {T("word")})},
+        // "=" and "/" are delimiters in a case frame only.
+        {"語;名詞;(注 a=b/c);and/or((注 x=y));",
+         Entry("語", "名詞", {A("注", "a=b/c")}, {T("and/or", {A("注", "x=y")})})},
         // Parentheses in a translation.
         {"語;名詞;;a \\(b\\)((英品詞 noun));", Entry("語", "名詞", {}, {T("a (b)", {A("英品詞", "noun")})})},
         // Two translations, the second without attributes.
@@ -142,11 +149,58 @@
         {Entry("hw", "pos", {}, {T("t")}, {A("k=", "v")}), nullptr},
         {Entry("", "pos", {}, {T("t")}), nullptr},
         {Entry("hw", "pos", {}, {T("two\nlines")}), nullptr},
+        // Nor may any other field hold a line break.
+        {Entry("h\nw", "pos", {}, {T("t")}), nullptr},
+        {Entry("hw", "p\ns", {}, {T("t")}), nullptr},
+        {Entry("hw", "pos", {A("a", "x\ny")}, {T("t")}), nullptr},
+        {Entry("hw", "pos", {}, {T("t")}, {A("k", "x\ny")}), nullptr},
+        // An empty translation between two leaves nothing behind.
+        {Entry("hw", "pos", {}, {T("t"), T(""), T("u")}), "hw;pos;;t()u();"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line ? row.line : "(none)");
         EXPECT_EQ(Line(row.entry), row.line ? Sjis(row.line) : "(none)");
     }
+}
+
+TEST(VendorEntryParts, EscapesTheDelimiters) {
+    EXPECT_EQ(Cp932OfWide(EscapeVendorText(u"(){}\\;")), "\\(\\)\\{\\}\\\\\\;");
+    EXPECT_EQ(Cp932OfWide(EscapeVendorText(u"a=b/c d")), "a=b/c d");
+    // A trail byte 0x5C is no backslash.
+    EXPECT_EQ(Cp932OfWide(EscapeVendorText(W("表;ソ能"))), Sjis("表\\;ソ能"));
+}
+
+// A part without a value or text is empty; one that cannot be written is none.
+TEST(VendorEntryParts, WritesEachPart) {
+    EXPECT_EQ(Written(WriteEntryAttribute(A("読み", "ひょう"))), Sjis("(読み ひょう)"));
+    EXPECT_EQ(Written(WriteEntryAttribute(A("a", "x;y (z)"))), "(a x\\;y \\(z\\))");
+    EXPECT_EQ(Written(WriteEntryAttribute(A("a", ""))), "");
+    EXPECT_EQ(Written(WriteEntryAttribute(A("a b", "v"))), "(none)");
+    EXPECT_EQ(Written(WriteEntryAttribute(A("a", "x\ny"))), "(none)");
+
+    EXPECT_EQ(Written(WriteEntryCaseFrame(A("に", "to"))), Sjis("に=to"));
+    EXPECT_EQ(Written(WriteEntryCaseFrame(A("k", ""))), "");
+    EXPECT_EQ(Written(WriteEntryCaseFrame(A("k", "a/b"))), "(none)");
+    EXPECT_EQ(Written(WriteEntryCaseFrame(A("k", "a;b"))), "(none)");
+
+    EXPECT_EQ(Written(WriteEntryTranslation(T("a (b)", {A("C", "D"), A("E", "x;y")}))),
+              "a \\(b\\)((C D)(E x\\;y))");
+    EXPECT_EQ(Written(WriteEntryTranslation(T("t", {A("a", "")}))), "t()");
+    EXPECT_EQ(Written(WriteEntryTranslation(T(""))), "");
+    EXPECT_EQ(Written(WriteEntryTranslation(T("t", {A("a b", "v")}))), "(none)");
+    EXPECT_EQ(Written(WriteEntryTranslation(T("two\nlines"))), "(none)");
+}
+
+TEST(VendorEntryCodePage, WantsATrailByteAfterALeadByte) {
+    EXPECT_TRUE(IsWellFormedCp932(""));
+    EXPECT_TRUE(IsWellFormedCp932("table"));
+    EXPECT_TRUE(IsWellFormedCp932(Sjis("表ソ能;猫")));
+    const std::string lead = Sjis("表").substr(0, 1);
+    EXPECT_FALSE(IsWellFormedCp932(lead));
+    EXPECT_FALSE(IsWellFormedCp932(Sjis("語;表") + lead));
+    // The byte of a backslash completes the character.
+    EXPECT_TRUE(IsWellFormedCp932(lead + "\\"));
+    EXPECT_EQ(Cp932OfWide(WideOfCp932(lead + "\\")), Sjis("表"));
 }
 
 // Every listing written reads back, entry by entry, through the reader.
@@ -175,6 +229,12 @@
     }
     // The layout itself.
     EXPECT_EQ(*WriteEntryListing(entries[2]), Sjis("行く;五段動詞;(読み いく)(活用 カ行);\ngo()\n;\n kaku{に=to}\n"));
+    // A line for each translation; without case frames the ";" line is the last.
+    EXPECT_EQ(*WriteEntryListing(entries[0]),
+              Sjis("表;名詞;(読み ひょう);\ntable((英品詞 noun))\nchart \\(list\\)()\n;\n"));
+    EXPECT_EQ(*WriteEntryListing(entries[3]), Sjis("能;名詞;;\nnoh()\n;\n"));
+    // No one-line form, no listing.
+    EXPECT_FALSE(WriteEntryListing(Entry("h;w", "pos", {}, {T("t")})));
     // Nothing to list: no translation with a text.
     EXPECT_FALSE(WriteEntryListing(Entry("hw", "pos", {}, {T("")})));
     EXPECT_FALSE(WriteEntryListing(Entry("hw", "pos", {}, {T(" lead")})));
@@ -211,5 +271,53 @@
     }
 }
 
+TEST(EntryTextReader, ReadsPartsOneAfterAnother) {
+    VendorAttribute part;
+    std::size_t pos = 0;
+    const std::u16string attributes = W("x (読み ご\\;かたり)(数 1)");
+    ASSERT_TRUE(ReadEntryAttribute(attributes, pos, part));
+    EXPECT_EQ(part, A("読み", "ご;かたり"));
+    ASSERT_TRUE(ReadEntryAttribute(attributes, pos, part));
+    EXPECT_EQ(part, A("数", "1"));
+    EXPECT_FALSE(ReadEntryAttribute(attributes, pos, part));
+
+    pos = 0;
+    const std::u16string frames = W("に=to/へ=toward}");
+    ASSERT_TRUE(ReadEntryCaseFrame(frames, pos, part));
+    EXPECT_EQ(part, A("に", "to"));
+    ASSERT_TRUE(ReadEntryCaseFrame(frames, pos, part));
+    EXPECT_EQ(part, A("へ", "toward"));
+    EXPECT_FALSE(ReadEntryCaseFrame(frames, pos, part));
+
+    // No "(", or an empty name or value.
+    for (const char* text : {"", "読み ご", "( ご)", "(読み )"}) {
+        SCOPED_TRACE(text);
+        pos = 0;
+        EXPECT_FALSE(ReadEntryAttribute(W(text), pos, part));
+    }
+    for (const char* text : {"", "=to}", "に=}"}) {
+        SCOPED_TRACE(text);
+        pos = 0;
+        EXPECT_FALSE(ReadEntryCaseFrame(W(text), pos, part));
+    }
+}
+
+TEST(EntryTextReader, StartsAfreshWhenPointedAgain) {
+    EntryTextReader reader;
+    EXPECT_TRUE(reader.ReadEntry().dictionary.empty());
+    reader.Point(u"D", Sjis("猫;名詞;;\ncat\n;\n犬;名詞;;\ndog\n;\n"));
+    VendorEntry expected = Entry("猫", "名詞", {}, {T("cat")});
+    expected.dictionary = u"D";
+    EXPECT_EQ(reader.ReadEntry(), expected);
+    // The second entry is still unread.
+    reader.Point(u"E", Sjis("鳥;名詞;;\nbird\n;\n"));
+    expected = Entry("鳥", "名詞", {}, {T("bird")});
+    expected.dictionary = u"E";
+    EXPECT_EQ(reader.ReadEntry(), expected);
+    EXPECT_TRUE(reader.ReadEntry().dictionary.empty());
+    reader.Point(u"D", "");
+    EXPECT_TRUE(reader.ReadEntry().dictionary.empty());
+}
+
 }  // namespace
 }  // namespace pennaro::je
